Several discovery report tests check only part of what they describe. The single-object root array compares just the first and last lines of its table. The sample limit is checked on one row, without its cardinality or its JSON. The selector cases never look at the report's own selection, and the presence test never looks at the table. The opening comment nevertheless says that every expected string is written out in full. Please have these tests state the underlying figures and check more of the rendered output, so that a failure separates wrong data from wrong layout.

A `DiscoverOutput` has two layers: the data, which is the fields and the selection, and the text that `to_markdown` and `to_json` make from it. These tests are most useful when they pin both layers for the same input, because a failure then says which layer moved. Several of them pin only one layer, or only a fragment of the text. The comment at the top is also too generous, since it says each expected string is written out in full while the sample test searches for one row with `find`.

The clearest gap is the report for `[{"items":[1,2]}]`. The present lines check that `entry_count` is 1, that the Markdown starts with the header holding the root-object note, and that it ends with the `.items[]` selector line. Everything between those two lines is free to change. If the row showed a cardinality of 3, or if the heading were padded wrongly, the test would still pass.

I want that case compared as a whole table. The path is `$[*].items[*]`, which is 13 characters, so the Path column is 15 wide. The type `number` gives a Types column of 8, and the dash rule is 15 + 8 + 26 = 49. The single row shows cardinality 2 and the samples `"1", "2"`. Equality with that text implies both of the old checks, because the expected string begins and ends with exactly the text they asked for, so nothing is loosened.

Next to the table I state the field itself with `expect_fields`, including its presence of 1.0, and the selection as `PathSelection{".items[]", false}`. The presence matters because the Markdown table has no column for it. No table comparison, however complete, can notice a wrong presence.

The same point applies to the root object with `meta` and `items`. Its field `$.items[*].b` has a presence of 0.5, and the figures already say so, but the test never looks at how that number is rendered. I add a check that the JSON holds the complete block for that field, ending in `"present_in_pct": 0.5`. I search for the block rather than compare the whole document, because the neighbouring tests already fix the document's outer shape and the block is what is new here.

The selector cases are the other place where data and text are easily confused. The loop reads only the Markdown and decides from `selector_line` whether a line must be there. `PathSelection` separates two situations that both lack a selector: fields in the top-level array, or in no array at all, where `unnamed` is false, and fields in arrays that no path selection can name, where `unnamed` is true. The text reflects that difference only indirectly, through the presence or absence of the top-level line.

I give each case its expected `PathSelection` beside its line. For `{"user-agent":[1],"c":1}` that is no selector with `unnamed` true, and for `[{"id":1,"my list":[2]}]` it is the default value. Today, a wrong selection for the first input shows up only as an unexpected line of text. With the new column, the comparison of the selection fails as well and carries the input in its message, so the cause lies in choosing the selection rather than in printing it.

Deriving the expected line from the expected selection would save some repetition in the table. I decide against it, because the test would then repeat the decision that `to_markdown` has to make, and an error shared by both would go unnoticed. Writing the two expectations side by side keeps them independent, at the cost of a longer row.

The presence test has the opposite imbalance: it compares JSON and ignores the table. Its four-entry input is a good one for the table too, because field `a` takes three types. The list `boolean, null, number` is 21 characters, so Types is 23 wide, Path is 8, and the rule is 57. I also state the figures with `expect_fields`, so 0.75 and 0.25 are checked as floats before they are checked as text. If only the text is wrong, the number formatting is at fault.

For the input with one `a` in three entries, the present check searches for `0.33333334` in the JSON. I add the field with presence `0.33333334f`, which is the float nearest to one third. A result computed with less accuracy then fails on the value and not merely on its printed digits.

The sample limit needs the most care. For `[0,7,14,21,28,35]` the present check finds five quoted values followed by an ellipsis. It does not say that the cardinality is 6, nor that the ellipsis belongs to the table alone. Under the new lines the field has cardinality 6 with the samples 0, 7, 14, 21 and 28. The table ends with the row carrying the ellipsis, and the JSON ends with a five-element `samples` array that has no ellipsis in it. The input `[1,2,3,4,5]` gets the matching boundary check, with cardinality 5 and no mark after the last value.

For these two inputs I compare the text from the table heading onwards, or from `"fields"` in the JSON, instead of the whole output. The question there is how samples are shown. How elements that are plain numbers count as entries is a separate matter, and I prefer not to fix it in passing. The ending still includes the heading, the rule, the row and the top-level line, so it contains the row that was searched for before.

The column test already compares complete tables, and it only lacks the figures. For the mixed array under `c` I state four types in sorted order and four samples in the order seen, and for the accented key I state its path and sample. The report with the 70000-byte key gets its two fields as well. A padding error and a damaged path then fail in different places, which helps when the expected table is that wide.

The expectations rest on formats that the existing strings already establish, and on the documented meaning of `PathSelection`. Nothing outside the tests has to change. The opening comment does, because its claim about full strings is not accurate. It should say that figures stand next to the text, that tables are written with their heading, rule, rows and trailing lines, and that JSON is compared whole or by the relevant part.

@@ -2,8 +2,10 @@
  * These tests build a discovery report from JSON text through the `discovered` helper and check
  * it: the format, the entry count, the per-path fields (types, cardinality, samples, presence) and
  * the path selection. They then check its two renderings, the aligned markdown table from
- * to_markdown and the indented JSON from to_json. Each expected string is written out in full, so
- * any change in spacing, column width, row order or trailing line makes a test fail.
+ * to_markdown and the indented JSON from to_json. The figures are stated next to the rendered text,
+ * so a failure tells a wrong figure from a wrong layout. An expected table is written out with its
+ * heading, rule, rows and trailing lines, so any change in spacing, column width, row order or
+ * trailing line makes a test fail; JSON is compared whole or by the part that a test is about.
  */
 #include "discover/report.h"
 
@@ -88,6 +90,20 @@
   expect_fields(report, {{"$.items[*].a", {"number"}, 2, {"1", "2"}, 1.0f},
                          {"$.items[*].b", {"string"}, 1, {"x"}, 0.5f},
                          {"$.meta.v", {"number"}, 1, {"1"}, 1.0f}});
+  EXPECT_EQ(report.selection, (PathSelection{".items[]", false}));
+  // The table has no presence column, so the 0.5 of "b" is rendered in the JSON alone.
+  EXPECT_NE(to_json(report).find("    {\n"
+                                 "      \"path\": \"$.items[*].b\",\n"
+                                 "      \"types\": [\n"
+                                 "        \"string\"\n"
+                                 "      ],\n"
+                                 "      \"cardinality\": 1,\n"
+                                 "      \"samples\": [\n"
+                                 "        \"x\"\n"
+                                 "      ],\n"
+                                 "      \"present_in_pct\": 0.5\n"
+                                 "    },\n"),
+            std::string::npos);
   // In place of TOP_LEVEL_LINE, the header carries the root-object note and the table ends with a
   // blank line and a selector naming the items array.
   EXPECT_EQ(report.to_markdown(),
@@ -106,9 +122,17 @@
   // A root array holding a single object counts as one entry and gets the same note and selector
   // as a root object.
   EXPECT_EQ(one.entry_count, 1u);
-  EXPECT_TRUE(
-      one.to_markdown().starts_with("Format: json  |  Entries: 1  (root object \u2014 use path selector below)\n"));
-  EXPECT_TRUE(one.to_markdown().ends_with("\nPipeline selector: .items[]\n"));
+  expect_fields(one, {{"$[*].items[*]", {"number"}, 2, {"1", "2"}, 1.0f}});
+  EXPECT_EQ(one.selection, (PathSelection{".items[]", false}));
+  // "$[*].items[*]" (13) sets Path at 15, so the rule is 15 + 8 + 26 = 49.
+  EXPECT_EQ(one.to_markdown(),
+            "Format: json  |  Entries: 1  (root object \u2014 use path selector below)\n"
+            "Path           Types   Cardinality  Samples\n" +
+                std::string(49, '-') +
+                "\n"
+                "$[*].items[*]  number            2  \"1\", \"2\"\n"
+                "\n"
+                "Pipeline selector: .items[]\n");
 }
 
 TEST(DiscoverReport, SelectorNamesOnlyKeysAPathCanWrite) {
@@ -119,19 +143,24 @@
     std::string input;
     // When this is empty, the report must hold neither a selector line nor the root-object note.
     std::optional<std::string> selector_line;
+    // The selection behind the line. Without a selector, `unnamed` tells arrays that no path can
+    // name from fields that need no selection.
+    PathSelection selection;
   } cases[] = {
-      {R"({"my-list":[{"a":1}],"ok":{"rows":[{"b":2}]}})", "Pipeline selector: .ok.rows[]\n"},
-      {R"({"a":{"b":[{"x":1}]},"a.b":[{"y":1}]})", "Pipeline selector: .a.b[]\n"},
-      {R"({"items":[{"user-agent":"x"}],"n":1})", "Pipeline selector: .items[]\n"},
-      {R"([{"id":1,"my list":[2]}])", TOP_LEVEL_LINE.substr(1)},
-      {R"({"a.b":[{"x":1}],"c":1})", std::nullopt},
-      {R"({"my list":[1],"c":1})", std::nullopt},
-      {R"({"caf\u00E9":[1],"c":1})", std::nullopt},
-      {R"({"user-agent":[1],"c":1})", std::nullopt},
-      {R"([[1,2],[3]])", std::nullopt},
+      {R"({"my-list":[{"a":1}],"ok":{"rows":[{"b":2}]}})", "Pipeline selector: .ok.rows[]\n", {".ok.rows[]", false}},
+      {R"({"a":{"b":[{"x":1}]},"a.b":[{"y":1}]})", "Pipeline selector: .a.b[]\n", {".a.b[]", false}},
+      {R"({"items":[{"user-agent":"x"}],"n":1})", "Pipeline selector: .items[]\n", {".items[]", false}},
+      {R"([{"id":1,"my list":[2]}])", TOP_LEVEL_LINE.substr(1), {}},
+      {R"({"a.b":[{"x":1}],"c":1})", std::nullopt, {std::nullopt, true}},
+      {R"({"my list":[1],"c":1})", std::nullopt, {std::nullopt, true}},
+      {R"({"caf\u00E9":[1],"c":1})", std::nullopt, {std::nullopt, true}},
+      {R"({"user-agent":[1],"c":1})", std::nullopt, {std::nullopt, true}},
+      {R"([[1,2],[3]])", std::nullopt, {std::nullopt, true}},
   };
   for (const auto& c : cases) {
-    const std::string text = discovered(c.input).to_markdown();
+    const DiscoverOutput report = discovered(c.input);
+    EXPECT_EQ(report.selection, c.selection) << c.input;
+    const std::string text = report.to_markdown();
     if (c.selector_line) {
       // The selector line follows a blank line. In the "my list" case, the tail is TOP_LEVEL_LINE
       // without its first character, because no selector can be written.
@@ -148,6 +177,17 @@
 // toward the four. Types are sorted, while samples keep the order first seen.
 TEST(DiscoverReport, PresenceAsShortest32BitFloatInJson) {
   const DiscoverOutput report = discovered(R"([{"a":1,"b":[]},{"a":true},{"a":null,"c":"q"},{}])");
+  expect_fields(report, {{"$[*].a", {"boolean", "null", "number"}, 3, {"1", "true", "null"}, 0.75f},
+                         {"$[*].c", {"string"}, 1, {"q"}, 0.25f}});
+  // The three-type list (21) sets Types at 23, so the rule is 8 + 23 + 26 = 57.
+  EXPECT_EQ(report.to_markdown(),
+            "Format: json  |  Entries: 4\n"
+            "Path    Types                  Cardinality  Samples\n" +
+                std::string(57, '-') +
+                "\n"
+                "$[*].a  boolean, null, number            3  \"1\", \"true\", \"null\"\n"
+                "$[*].c  string                           1  \"q\"\n" +
+                TOP_LEVEL_LINE);
   EXPECT_EQ(to_json(report),
             "{\n"
             "  \"format\": \"json\",\n"
@@ -183,6 +223,8 @@
             "}");
   // One of three entries gives presence 1/3, and the nearest float to it prints as 0.33333334.
   const DiscoverOutput third = discovered(R"([{"a":1},{},{}])");
+  EXPECT_EQ(third.entry_count, 3u);
+  expect_fields(third, {{"$[*].a", {"number"}, 1, {"1"}, 0.33333334f}});
   EXPECT_NE(to_json(third).find("\"present_in_pct\": 0.33333334\n"), std::string::npos);
 }
 
@@ -190,15 +232,53 @@
   // The sample column shows at most five values, and a sixth distinct value adds an ellipsis after
   // them.
   const DiscoverOutput six_values = discovered("[0,7,14,21,28,35]");
-  EXPECT_NE(six_values.to_markdown().find("  \"0\", \"7\", \"14\", \"21\", \"28\", \u2026\n"), std::string::npos);
+  expect_fields(six_values, {{"$[*]", {"number"}, 6, {"0", "7", "14", "21", "28"}, 1.0f}});
+  // Path is as wide as its heading (4) plus 2, so the rule is 6 + 8 + 26 = 40.
+  const std::string heading = "\nPath  Types   Cardinality  Samples\n" + std::string(40, '-') + "\n";
+  const std::string six_text = six_values.to_markdown();
+  EXPECT_TRUE(six_text.ends_with(
+      heading + "$[*]  number            6  \"0\", \"7\", \"14\", \"21\", \"28\", \u2026\n" + TOP_LEVEL_LINE))
+      << six_text;
+  // The JSON has no ellipsis: the cardinality alone tells that there are more values than samples.
+  const std::string six_json = to_json(six_values);
+  EXPECT_TRUE(
+      six_json.ends_with("  \"fields\": [\n"
+                         "    {\n"
+                         "      \"path\": \"$[*]\",\n"
+                         "      \"types\": [\n"
+                         "        \"number\"\n"
+                         "      ],\n"
+                         "      \"cardinality\": 6,\n"
+                         "      \"samples\": [\n"
+                         "        \"0\",\n"
+                         "        \"7\",\n"
+                         "        \"14\",\n"
+                         "        \"21\",\n"
+                         "        \"28\"\n"
+                         "      ],\n"
+                         "      \"present_in_pct\": 1.0\n"
+                         "    }\n"
+                         "  ]\n"
+                         "}"))
+      << six_json;
+
+  // Exactly five values are all shown, with no mark after the last.
   const DiscoverOutput five_values = discovered("[1,2,3,4,5]");
-  EXPECT_NE(five_values.to_markdown().find("  \"1\", \"2\", \"3\", \"4\", \"5\"\n"), std::string::npos);
+  expect_fields(five_values, {{"$[*]", {"number"}, 5, {"1", "2", "3", "4", "5"}, 1.0f}});
+  const std::string five_text = five_values.to_markdown();
+  EXPECT_TRUE(five_text.ends_with(
+      heading + "$[*]  number            5  \"1\", \"2\", \"3\", \"4\", \"5\"\n" + TOP_LEVEL_LINE))
+      << five_text;
 }
 
 TEST(DiscoverReport, ColumnsCountBytesAndFillCharacters) {
   // "$[*].é" is 7 bytes but 6 characters: padded to E = 7 it takes one
   // more space than its byte length suggests.
   const DiscoverOutput report = discovered(R"([{"é":"ü","b":true,"c":[null,1,"s",false]}])");
+  expect_fields(report,
+                {{"$[*].b", {"boolean"}, 1, {"true"}, 1.0f},
+                 {"$[*].c[*]", {"boolean", "null", "number", "string"}, 4, {"null", "1", "s", "false"}, 1.0f},
+                 {"$[*].\u00E9", {"string"}, 1, {"\u00FC"}, 1.0f}});
   // The widest path, "$[*].c[*]" (9), sets Path at 11, and the four-type list (29) sets Types at
   // 31, so the rule is 11 + 31 + 26 = 68. The é row sorts last, after b and c.
   EXPECT_EQ(report.to_markdown(),
@@ -217,6 +297,7 @@
   // rule is e + 2 + 8 + 26 = e + 36, and "$.é" is 3 characters, so it gets e − 3 spaces.
   const DiscoverOutput wide = discovered("{\"" + key + "\":1,\"\u00E9\":2}");
   const std::size_t e = 2 + key.size();
+  expect_fields(wide, {{"$." + key, {"number"}, 1, {"1"}, 1.0f}, {"$.\u00E9", {"number"}, 1, {"2"}, 1.0f}});
   EXPECT_EQ(wide.to_markdown(), "Format: json  |  Entries: 1\n" + ("Path" + std::string(e - 4, ' ')) +
                                     "  Types   Cardinality  Samples\n" + std::string(e + 36, '-') + "\n$." + key +
                                     "  number            1  \"1\"\n" + "$.\u00E9" + std::string(e - 3, ' ') +
